days_from_civil is documented to take the day as given and to return none only when the resulting count does not fit. With very large or very negative days it breaks that promise: some dates whose count fits come back as none, and others overflow a signed addition, which is undefined behaviour. Make it return the exact count whenever that fits in 64 bits and none otherwise. Results for ordinary dates must stay as they are.

The header says that the day is taken as given, so day 0 or 31 of a short month counts on from the month's first day, and that the result is none when the count does not fit. The present code does not keep to that at the ends of the day range. It adds the raw day to the month offset, then to the day-of-era terms, and reports none as soon as either sum overflows, even though the later terms may bring the total back into range. The multiplication by kDaysPerEra has the same fault for a far year with a large opposite day.

Three inputs show the false none. For 1970, month 1 and day INT64_MAX, the month offset is 305, so the first addition overflows and the result is none, yet the true count is INT64_MAX - 1. For 2000, month 3 and day INT64_MIN, the offset is -1 and the same thing happens, yet the count is INT64_MIN + 11016. For year 40000000000000000, month 3 and day -9000000000000000000, the era is 100000000000000 and its product with 146097 overflows, although the count is 5609699999999280531.

The opposite fault is worse. The line that computes part is unchecked, and with day INT64_MAX in month 3 of 2000, doe is INT64_MAX - 1 and adding five eras to it overflows. That is undefined behaviour; if it wraps, the caller gets a large negative count instead of none. For an era of 0 or below, subtracting kEpochFromMarchZero from a very negative doe can underflow in the same way.

The cause is that an unbounded day is mixed with small terms before the large quantities have met. I split the day into whole eras and a remainder below kDaysPerEra. The remainder, the month offset, the year-of-era terms and the epoch shift then make a small part that cannot overflow. The whole eras of the day and of that part join the year's era, and this sum is safe because each has already been divided down. Checking the individual additions more carefully would only cure the undefined behaviour and would still refuse counts that fit. A 128-bit integer would work too, but it is a compiler extension, and the file already handles this kind of problem by splitting off eras.

One multiplication and one addition remain, and they need care near INT64_MIN: the start of the era that holds it lies below the range, so the product could overflow while the sum fits. For negative eras I therefore multiply one era fewer and add a negative remainder. The product then lies between zero and the sum, so an overflow there really means that the count does not fit. The floored remainder is now needed for the day and the part as well, so it gets a small helper, which also replaces the same expression for yoe and in civil_from_days without changing their values.

The early return for INT64_MIN with month 1 or 2 stays correct, since no 64-bit day can bring that year back into range. 1970-01-01 still gives 0: part is -584388, exactly minus four eras, which cancels the year's era of 4. Tests should pin the three recovered counts above, none for month 3 of 2000 with day INT64_MAX, and round trips at both ends of the day count.

@@ -11,6 +11,23 @@
 // a / b rounded down, for b > 0, without overflow anywhere in a's range.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : (a + 1) / b - 1; }
 
+// What floor_div leaves over: 0 <= result < b, for a small b > 0.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
+// eras * kDaysPerEra + rest, for 0 <= rest < kDaysPerEra; none when the sum
+// does not fit. Negative eras are counted to the era's end instead of its
+// start, so that the product never overflows when the sum fits.
+std::optional<std::int64_t> join_eras(std::int64_t eras, std::int64_t rest) {
+  if (eras < 0) {
+    eras += 1;
+    rest -= kDaysPerEra;
+  }
+  std::int64_t days = 0;
+  if (__builtin_mul_overflow(eras, kDaysPerEra, &days) || __builtin_add_overflow(days, rest, &days))
+    return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -18,28 +35,22 @@
   std::int64_t y = year;
   if (month <= 2 && __builtin_sub_overflow(year, 1, &y)) return std::nullopt;
   const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = (y % 400 + 400) % 400;
+  const std::int64_t yoe = floor_mod(y, 400);
   const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
-  std::int64_t doy = 0;
-  if (__builtin_add_overflow((153 * mp + 2) / 5 - 1, day, &doy)) return std::nullopt;
-  std::int64_t doe = 0;
-  if (__builtin_add_overflow(yoe * 365 + yoe / 4 - yoe / 100, doy, &doe)) return std::nullopt;
-  // days = era * kDaysPerEra + doe - kEpochFromMarchZero, grouped so that no
-  // partial sum overflows when the whole fits: for a later era five eras are
-  // moved into the (then positive) day part.
-  const std::int64_t eras = era > 0 ? era - 5 : era;
-  const std::int64_t part = era > 0 ? doe + 5 * kDaysPerEra - kEpochFromMarchZero : doe - kEpochFromMarchZero;
-  std::int64_t days = 0;
-  if (__builtin_mul_overflow(eras, kDaysPerEra, &days) || __builtin_add_overflow(days, part, &days))
-    return std::nullopt;
-  return days;
+  // The day may be any number, even one that brings a far year back into
+  // range, so its whole eras join the year's before anything is multiplied.
+  // The rest of the day and the other terms of part are small.
+  const std::int64_t doy = (153 * mp + 2) / 5 - 1 + floor_mod(day, kDaysPerEra);
+  const std::int64_t part = yoe * 365 + yoe / 4 - yoe / 100 + doy - kEpochFromMarchZero;
+  const std::int64_t eras = era + floor_div(day, kDaysPerEra) + floor_div(part, kDaysPerEra);
+  return join_eras(eras, floor_mod(part, kDaysPerEra));
 }
 
 CivilDate civil_from_days(std::int64_t days) {
   // Shifting the count to the March-based epoch first could overflow at the
   // ends of the range; split whole eras off the raw count instead.
   const std::int64_t whole_eras = floor_div(days, kDaysPerEra);
-  std::int64_t rest = (days % kDaysPerEra + kDaysPerEra) % kDaysPerEra + kEpochFromMarchZero;
+  std::int64_t rest = floor_mod(days, kDaysPerEra) + kEpochFromMarchZero;
   const std::int64_t era = whole_eras + rest / kDaysPerEra;
   rest %= kDaysPerEra;
   const auto doe = static_cast<std::uint64_t>(rest);
